The level and descent rules are hard to read and hard to tune. `NewLevel` mixes drawing the bare ground with a mountain formula that tests the whole map for each mountain and hides the shape it makes. `UpdateDescent` keeps falling, steering, touchdown and the climb back up in one nested block. Bare numbers such as 1216, 18 and 0.02 say nothing about what they mean.

Restructure this so each rule can be read and changed by itself, with its numbers named. Play must stay exactly as it is: the same levels for a seed, the same motion, landings and sounds.

`NewLevel` does several jobs in one body. It handles a game over, advances `levelCounter`, draws a height and a texture origin for each tile, places eight mountains, clamps the map and puts the camera back at its start. The part that shapes the ground is the hardest to follow, because its one important line is `36 - 6 * std::abs(std::abs(x - cx) - 10) - 6 * std::abs(std::abs(y - cy) - 10)`. Nothing beside that line says what kind of mountain it makes.

Working the formula through gives a simple answer. Since `x` and `cx` both lie in 0 to 19, `std::abs(std::abs(x - cx) - 10)` is the distance from `x` to the column half a map away from `cx`, on a map whose left and right edges join. The same holds for rows. So each pass of the `m` loop raises one pyramid, 36 high at its peak and 6 lower per step along a column or row, and it continues at the opposite edge when it crosses one.

The present loop gets there by evaluating the formula for all 400 cells, eight times per level. It adds something only where the two distances sum to 5 or less, which is 61 cells. The cost is small, but the form works against the reader, because someone who wants wider or lower mountains has to rediscover the geometry first. I therefore want the code to walk the pyramid itself, from the peak outwards, with an explicit wrap at the edges.

That gives me `RaiseMountain`, which takes the peak's column and row. `kPeakRise` is 36 and `kSlope` is 6, and `kMountainReach` is derived as `(kPeakRise - 1) / kSlope`, which is 5. At distance 5 a cell gains 6, and at distance 6 the gain would be 0, which the present `d > 0` test also leaves out. Deriving the reach means that a later change to the height or slope cannot leave it out of step.

Walking outwards has one condition the full scan does not have: a pyramid wide enough to meet itself around the map would raise some cells twice. With a reach of 5 it spans 11 cells of the 20, so this cannot happen today. A `static_assert` states the limit, so that a future change to the constants fails at compile time instead of quietly producing odd ground.

The random draws are the strictest constraint. Each tile takes three draws, in the order height, texture x, texture y, with rows in the outer loop, and each mountain takes four, of which the first two are thrown away. That makes 1232 draws per level. Dropping the two idle draws would look like a tidy-up, but it would change every level a seed produces, so `PlaceMountain` keeps them and its comment says why they are there.

The final clamp pass can go. Bare heights come from `RandomBelow(32)`, so they are never negative, and mountains only add. Capping at 32 after each addition then gives the same result as adding everything and capping once. It also means that no height goes above 32 even while the level is being built, which matches the range of 0 to 32 that the rest of the program is promised for `heightMap`.

Here is one mountain with `cx` 9 and `cy` 4. Under the present formula, cell (19, 14) gains 36, cell (0, 14) gains 30, cell (4, 14) gains 6 and cell (5, 14) gains nothing. In the new form the peak is at column 19 and row 14. One step right wraps to column 0 and gains 30, five steps right reach column 4 and gain 6, and column 5 is out of reach. If the bare height at (0, 14) is 20, both forms end at 32.

`UpdateDescent` has a different problem. Its two branches are separate stages of a landing, yet they sit nested between the fade and the drawing, and the four key lines differ only in key, variable and sign. I split the branches into `DescendStep` and `ReboundStep`, in line with the existing name `TitleStep`. The condition stays a test for `Descending` with everything else in the second branch, because both `Landing` and `Rising` exist as phases and neither may fall through unhandled.

The key lines become calls to a small `Steer` helper that takes the key, the drift and a signed push. The arithmetic needs care here, since the float updates must round once, after a double sum. I therefore declare `kGravity`, `kSteerStep` and `kFadeStep` as doubles, and `Steer` also takes its push as a double. Adding -0.1 is exactly the same operation as subtracting 0.1, so no drift value can differ. All four keys are still polled in the same order, which matters because `KeyHit` probably updates a latch for each key.

The touchdown test keeps its integer constants and its strict comparison. With `camZ` at 182 the height is 18, and `18 < 18` is false in both forms, so the fall goes on. At 182.5 the height is 17.5, and both forms copy `life` into `landingScore`, reverse `fallSpeed` and switch to `Landing`. I give the 200 in this test its own name, `kGroundDepth`, rather than reusing `kStartLife`, which has the same value but an unrelated meaning.

Two things I deliberately leave alone. `NewLevel` still decides the game over from `life < 0`, because tests call it directly and may rely on that. `ReboundStep` still picks the sound from `frame::gameState` after `NewLevel` returns. A cleaner design might return the outcome, but `NewLevel` is declared in the header as returning nothing, and changing the protocol between the two would go beyond making the rules readable.

The alternative I considered is to name the numbers and leave both bodies as they are. That would explain 1216 as the sheet width less one cell, which is worth having, but the mountain formula would still hide its shape behind nested absolute values. A table of precomputed offsets would be another way to visit only the raised cells, but it would be more code than the two short loops and no clearer.

A test should compare whole levels, not samples. For several seeds it can build the expected map with the closed formula and a final clamp, call `NewLevel`, then compare every height and texture origin as well as `randomState`. The seeds should include peaks near an edge and in a corner, where the wrap is at work. For the descent, recording `camZ`, `fallSpeed` and both drifts over a full landing with keys held, and comparing them exactly, would catch any change in rounding.

@@ -1,6 +1,6 @@
 // quorin's rules: the option and record files, level generation, the descent and the
-// title. Literal constants are doubles, so float updates round once, after the double
-// sum, as the old program's arithmetic did.
+// title. Fractional constants are doubles, so float updates round once, after the double
+// sum, as the old program's arithmetic did; the named ones below keep to that.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +29,25 @@
 const char* recordPath = "die.txt";
 
 namespace {
+
+// The ground.
+constexpr int kMaxHeight = 32;                // no tile stands higher
+constexpr int kSheetW = 1280, kSheetH = 960;  // the texture sheet
+constexpr int kCellW = 64, kCellH = 32;       // the cell of it that one tile shows
+constexpr int kMountains = 8;                 // per level
+constexpr int kPeakRise = 36;                 // what a mountain adds at its peak
+constexpr int kSlope = 6;                     // how much less it adds with each step away
+constexpr int kMountainReach = (kPeakRise - 1) / kSlope;  // the last step that adds any
+static_assert(2 * kMountainReach < kMapSize, "a mountain must not meet itself round the map");
+
+// The descent. Depths are values of camZ.
+constexpr int kStartDepth = 100;
+constexpr int kGroundDepth = 200;
+constexpr int kTouchdownHeight = 18;  // the camera lands below this height
+constexpr int kReboundLift = 1;       // upward speed gained per frame after a touchdown
+constexpr double kGravity = 0.02;     // downward speed gained per frame of the fall
+constexpr double kSteerStep = 0.1;    // drift gained per frame an arrow key is held
+constexpr double kFadeStep = 0.1;
 
 // "%d,%f" over the text, checked: an int in range, a comma right after it, a finite
 // float. Whatever follows the number is ignored, as the formatted read ignored it.
@@ -121,6 +140,48 @@
   return true;
 }
 
+namespace {
+
+// A column or row up to one map past an edge, brought back in at the other edge.
+int Wrap(int i) { return (i + kMapSize) % kMapSize; }
+
+// The bare ground: a random height and a random cell of the texture sheet for each tile.
+void ScatterTiles() {
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      heightMap[x][y] = frame::RandomBelow(kMaxHeight);
+      texOrigin[x][y].x = frame::RandomBelow(kSheetW - kCellW);
+      texOrigin[x][y].y = frame::RandomBelow(kSheetH - kCellH);
+    }
+  }
+}
+
+// Raises one pyramid: kPeakRise at the peak, kSlope less with each step along a column or
+// row. The map's edges join, so a mountain that crosses one goes on at the opposite edge.
+void RaiseMountain(int peakX, int peakY) {
+  for (int dx = -kMountainReach; dx <= kMountainReach; ++dx) {
+    int* column = heightMap[Wrap(peakX + dx)];
+    const int reach = kMountainReach - std::abs(dx);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      int& h = column[Wrap(peakY + dy)];
+      const int rise = kPeakRise - kSlope * (std::abs(dx) + std::abs(dy));
+      h = std::min(h + rise, kMaxHeight);
+    }
+  }
+}
+
+// Of a mountain's four draws only the last two place it, half a map away from the tile
+// they name. The first two stay so that a seed keeps giving the same levels.
+void PlaceMountain() {
+  frame::RandomBelow(kMapSize);
+  frame::RandomBelow(kMapSize);
+  const int cx = frame::RandomBelow(kMapSize);
+  const int cy = frame::RandomBelow(kMapSize);
+  RaiseMountain(Wrap(cx + kMapSize / 2), Wrap(cy + kMapSize / 2));
+}
+
+}  // namespace
+
 void ResetGame() {
   levelCounter = 0;
   life = kStartLife;
@@ -136,60 +197,61 @@
   }
   levelCounter += 1;
   descentPhase = Descending;
-  for (int y = 0; y < kMapSize; ++y) {
-    for (int x = 0; x < kMapSize; ++x) {
-      heightMap[x][y] = frame::RandomBelow(32);
-      texOrigin[x][y].x = frame::RandomBelow(1216);
-      texOrigin[x][y].y = frame::RandomBelow(928);
-    }
-  }
-  // Eight mountain groups; of each group's four draws only the last two place it.
-  for (int m = 0; m < 8; ++m) {
-    frame::RandomBelow(20);
-    frame::RandomBelow(20);
-    const int cx = frame::RandomBelow(20);
-    const int cy = frame::RandomBelow(20);
-    for (int y = 0; y < kMapSize; ++y) {
-      for (int x = 0; x < kMapSize; ++x) {
-        const int d = 36 - 6 * std::abs(std::abs(x - cx) - 10) - 6 * std::abs(std::abs(y - cy) - 10);
-        if (d > 0) heightMap[x][y] += d;
-      }
-    }
-  }
-  for (auto& column : heightMap)
-    for (int& h : column) h = std::clamp(h, 0, 32);
+  ScatterTiles();
+  for (int m = 0; m < kMountains; ++m) PlaceMountain();
   camX = camY = 0;
   driftX = driftY = 0;
   shakeX = shakeY = 0;
-  camZ = 100;
+  camZ = kStartDepth;
   fallSpeed = 0;
   fade = 0;
 }
 
+namespace {
+
+// Adds push to drift while the key is held.
+void Steer(int key, float& drift, double push) {
+  if (frame::KeyHit(key, frame::hold)) drift = static_cast<float>(drift + push);
+}
+
+// One frame of the fall: gravity, drift, the arrow keys, and the touchdown that turns the
+// fall into a rebound.
+void DescendStep() {
+  fallSpeed = static_cast<float>(fallSpeed + kGravity);
+  camX += driftX;
+  camY += driftY;
+  Steer(plat::VK_LEFT, driftX, -kSteerStep);
+  Steer(plat::VK_RIGHT, driftX, kSteerStep);
+  Steer(plat::VK_UP, driftY, -kSteerStep);
+  Steer(plat::VK_DOWN, driftY, kSteerStep);
+  if (kGroundDepth - camZ < kTouchdownHeight) {
+    landingScore = life;
+    fallSpeed = -fallSpeed;
+    descentPhase = Landing;
+  }
+}
+
+// One frame after a touchdown: the camera climbs ever faster, and once it is above depth 0
+// the landing is charged and the next level, or the title, begins.
+void ReboundStep() {
+  fallSpeed -= kReboundLift;
+  if (camZ < 0) {
+    life = std::min(landingScore, life);
+    descentPhase = Descending;
+    NewLevel();
+    Cue(frame::gameState == Title ? SoundGameOver : SoundLevel);
+  }
+}
+
+}  // namespace
+
 void UpdateDescent() {
   camZ += fallSpeed;
-  if (fade < 1) fade = static_cast<float>(fade + 0.1);
+  if (fade < 1) fade = static_cast<float>(fade + kFadeStep);
   if (descentPhase == Descending) {
-    fallSpeed = static_cast<float>(fallSpeed + 0.02);
-    camX += driftX;
-    camY += driftY;
-    if (frame::KeyHit(plat::VK_LEFT, frame::hold)) driftX = static_cast<float>(driftX - 0.1);
-    if (frame::KeyHit(plat::VK_RIGHT, frame::hold)) driftX = static_cast<float>(driftX + 0.1);
-    if (frame::KeyHit(plat::VK_UP, frame::hold)) driftY = static_cast<float>(driftY - 0.1);
-    if (frame::KeyHit(plat::VK_DOWN, frame::hold)) driftY = static_cast<float>(driftY + 0.1);
-    if (200 - camZ < 18) {
-      landingScore = life;
-      fallSpeed = -fallSpeed;
-      descentPhase = Landing;
-    }
+    DescendStep();
   } else {
-    fallSpeed -= 1;
-    if (camZ < 0) {
-      life = std::min(landingScore, life);
-      descentPhase = Descending;
-      NewLevel();
-      Cue(frame::gameState == Title ? SoundGameOver : SoundLevel);
-    }
+    ReboundStep();
   }
   // The ground is drawn and scored down to life 0 (not only above it), so a player at
   // exactly 0 plays on until a landing costs more instead of facing a frozen screen.
